The project archive check can be called with a std::string or with a pointer and a size, but the tests only ever pass a std::string. A mistake in the pointer form, such as reading beyond the size it was given, would go unnoticed. Please have the existing accept, refuse and 64 MiB cases cover both forms and require the same answer from each, with failures still naming the table case. Also cover a package that sits inside a larger buffer, where bytes outside the given range must not affect the result.

The header declares check_project_archive twice: once for a const std::uint8_t* with a std::size_t, and once for a const std::string&. The two table loops and the 64 MiB test all call the string form. If the string form simply forwards to the pointer form, the pointer form gets some indirect coverage, but that is an inference about the implementation, and no assertion here depends on it or protects it.

The string form also cannot express the situation that makes a pointer and a size risky. A std::string always ends where its data ends, so a check that ignored the size and went by something else would look correct for every such input. With a raw range, the caller may own memory on both sides of the package, and the end record of a ZIP archive is normally searched for from the end of the data. A wrong idea of where the data ends is therefore exactly the mistake that changes the answer.

For the existing cases I want one small helper, check_both_forms, that runs both overloads on the same bytes, expects equal results and returns the string form's answer. The loops then keep their comparison with c.message as it is. The alternative is to write a second EXPECT_EQ beside each existing one, but that repeats the cast and the expected value in several places. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former. The cast from char to std::uint8_t goes into its own as_bytes function, because the range cases need it too.

Moving an assertion into a helper has one cost: a mismatch between the forms would be reported at the helper's line, without the case name that the loops stream today with << c.name. Putting SCOPED_TRACE(c.name) at the top of each loop body solves this, since it labels the failures from the helper as well as those from the loop. The streamed name then becomes redundant, so it can go.

The range cases need surroundings that would be noticed if they were read. Zero bytes or random text are weak neighbours, because a reader might skip them and still accept the package. I prefer an empty package from ZipBuilder().build() on each side of a real one. It consists only of an end record, which is 22 bytes long, so a check that ran past the real package would meet a perfectly plausible end record belonging to something else.

That one buffer yields three cases. With start 22 and archive.size() as the size, the range is precisely the real package and the result must be std::nullopt. With start 22 and size 60, the range stops early, and the answer must be "The file is not a ZIP archive, or the archive is damaged.", even though the rest of the package follows in memory. With start 0 and size 22, only the leading empty package is in range, so the answer must be "Orlix Write project is missing manifest.json.", although a complete manifest lies just behind it. I leave out a case for the whole buffer, because how the check treats several packages in a row is not something I want to fix in a test.

The size limit deserves the same treatment. Today a string of 67,108,864 bytes must not give "The file exceeds 64 MB.", and the same string with one more byte must give it. Both assertions stay and go through the helper. I also keep the first result in at_limit and, once the buffer holds 67,108,865 bytes, call the pointer form on it with kMaxProjectFileBytes as the size. The bytes in range are the same as before, so the result must equal at_limit. I compare with that stored value and not with std::nullopt, because the existing comment says that other checks may still refuse the padded file.

The expected results follow from the declared contract and from results the tests already require, so I expect them to hold without any change to the check itself. The price is a second pass over each input, including the two buffers of about 64 MiB, plus one extra call at the limit. That seems acceptable for a handful of calls. The shared fixture already builds everything needed and can stay as it is.

@@ -25,6 +25,18 @@
 }
 
 std::string project_with(ZipEntry entry) { return ZipBuilder::project().add(std::move(entry)).build(); }
+
+const std::uint8_t* as_bytes(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// Runs the string form and the pointer form of the check on the same bytes, expects them to
+// agree, and returns the answer of the string form.
+std::optional<std::string> check_both_forms(const std::string& bytes) {
+  const std::optional<std::string> from_string = check_project_archive(bytes);
+  EXPECT_EQ(check_project_archive(as_bytes(bytes), bytes.size()), from_string);
+  return from_string;
+}
 
 TEST(ProjectArchiveCheck, LimitsAndRequiredEntries) {
   std::uint32_t required_bytes = 0;
@@ -65,7 +77,8 @@
   };
   for (const Case& c : cases) {
     // nullopt means the archive is accepted; otherwise the exact refusal text must match.
-    EXPECT_EQ(check_project_archive(c.bytes), c.message) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_both_forms(c.bytes), c.message);
   }
 }
 
@@ -108,7 +121,31 @@
        "The project archive uses an unsupported compression method."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check_project_archive(c.bytes), std::optional<std::string>(c.message)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_both_forms(c.bytes), std::optional<std::string>(c.message));
+  }
+}
+
+TEST(ProjectArchiveCheck, PointerFormChecksExactlyTheGivenRange) {
+  const std::string empty = ZipBuilder().build();
+  const std::string archive = ZipBuilder::project().build();
+  // An empty package on each side: its end record would change the answer if it were read.
+  const std::string buffer = empty + archive + empty;
+
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::size_t size;
+    std::optional<std::string> message;
+  };
+  const Case cases[] = {
+      {"the project package", empty.size(), archive.size(), std::nullopt},
+      {"the project package cut short", empty.size(), 60,
+       "The file is not a ZIP archive, or the archive is damaged."},
+      {"the empty package before it", 0, empty.size(), "Orlix Write project is missing manifest.json."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_project_archive(as_bytes(buffer) + c.start, c.size), c.message) << c.name;
   }
 }
 
@@ -121,10 +158,13 @@
   ASSERT_EQ(bytes.size(), 67'108'864u);
   // At exactly 64 MiB the file passes the size limit; other checks may still refuse it, but not
   // with the size message.
-  EXPECT_NE(check_project_archive(bytes), std::optional<std::string>("The file exceeds 64 MB."));
+  const std::optional<std::string> at_limit = check_both_forms(bytes);
+  EXPECT_NE(at_limit, std::optional<std::string>("The file exceeds 64 MB."));
   bytes.push_back('\0');
   // One byte more must be refused with the size message, before the archive is read.
-  EXPECT_EQ(check_project_archive(bytes), std::optional<std::string>("The file exceeds 64 MB."));
+  EXPECT_EQ(check_both_forms(bytes), std::optional<std::string>("The file exceeds 64 MB."));
+  // The given size counts, not the buffer: without the extra byte the answer is as before.
+  EXPECT_EQ(check_project_archive(as_bytes(bytes), kMaxProjectFileBytes), at_limit);
 }
 
 }  // namespace
